Printing to PDF accepts margins that use up the whole paper, such as half-inch margins on a label one inch high. WebKit is then asked to print onto no area, and the caller isn't told that the margins are at fault. Such a print should fail with an error that names the margins.

In `start_pdf_print`, each margin is raised to at least zero and put into the `GtkPageSetup`, and then the print settings are built straight away. Nothing at that point compares the margins with the paper. If the left and right margins add up to more than the page's width, the setup describes a negative printable width and still goes on towards the print. Whatever WebKit does with that, its result or error text probably says nothing about margins, so the caller can't tell which option to correct.

I could add up the margins from `PrintOptions` and compare the sums with the paper's sides before building anything. In landscape, however, that means deciding which margins belong to which side, and that rule is GTK's. `gtk_page_setup_get_page_width` and `gtk_page_setup_get_page_height` already take orientation and margins into account. I therefore ask the finished setup, so the check follows the same object that the print operation is given. The check requires at least one point each way rather than anything above zero, because GTK converts between units and rounding could leave a tiny positive remainder where the margins exactly fill the paper.

Take portrait paper of 8.5 by 11 inches with left and right margins of 5 inches. The printable width is -1.5 inches, or -108 points. Today the code carries on to the settings with it, and afterwards the slot receives the error about the margins. With margins of 0.5 inch all round, the same paper leaves 540 by 720 points, so the print goes ahead as before. A label 2 inches wide and 1 inch high with those margins has no height left and is refused.

An infinite margin fails the check too, while a negative one still counts as zero. The early return has to release `setup` and `paper`, but `settings` doesn't exist yet at that point. A test should pin down the refusal in both directions and in landscape, and a narrow but usable page that still prints. I still have to check that the reprint sequence hands this error on unchanged.

@@ -55,6 +55,14 @@
   return (std::filesystem::path(g_get_tmp_dir()) / name).string();
 }
 
+// Whether the margins leave at least one point of the paper to print on, both ways. GTK works the
+// printable size out, so the orientation is counted in.
+bool has_room_to_print(GtkPageSetup* setup) {
+  constexpr double least_points = 1.0;
+  return gtk_page_setup_get_page_width(setup, GTK_UNIT_POINTS) >= least_points &&
+         gtk_page_setup_get_page_height(setup, GTK_UNIT_POINTS) >= least_points;
+}
+
 void start_pdf_print(UiWindow& w, const PrintOptions& o, PdfSlot slot) {
   if (!w.view) {
     log_str("host", "no PDF of the page: the window has no web view");
@@ -80,6 +88,13 @@
   gtk_page_setup_set_right_margin(setup, std::max(0.0, o.margin_right_in), GTK_UNIT_INCH);
   gtk_page_setup_set_bottom_margin(setup, std::max(0.0, o.margin_bottom_in), GTK_UNIT_INCH);
   gtk_page_setup_set_left_margin(setup, std::max(0.0, o.margin_left_in), GTK_UNIT_INCH);
+  if (!has_room_to_print(setup)) {
+    log_str("host", "no PDF of the page: the margins leave no room on the paper");
+    slot->send(fail("The PDF wasn't made (the margins leave no room on the paper)."));
+    g_object_unref(setup);
+    gtk_paper_size_free(paper);
+    return;
+  }
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, "Print to File");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
